TSQLBuilder::TextWidth reports the number of UTF-16 units in a text, which is not the room the text takes on screen. A Chinese, Japanese or Korean name fills two columns per character but counts one. A Latin letter followed by a combining accent counts two, and so does a single symbol stored as a surrogate pair. Indents and margins derived from such widths are therefore off in a monospaced view. Please make the default width follow display columns for these texts. Plain ASCII and precomposed letters must keep their present widths, and descendants that measure for themselves must keep working.

TextWidth in TSQLBuilder returns text.size() as a double. The argument is a std::u16string_view, so the result is the count of UTF-16 units. For ASCII that equals the number of columns in a monospaced view, and this is why the function looks right for ordinary SQL. The function never looks at which characters it is given.

The count departs from the screen in three ways. East Asian ideographs, kana and Hangul syllables take two columns but are one unit each. A combining mark takes no column of its own but is still a unit. A code point above U+FFFF takes two units, whatever its width is. The first case makes the result too small, the second makes it too large, and the third makes it right only when the character happens to be wide.

This matters because the width is the unit for layout. PushIndent is documented as taking its width in the units of TextWidth, and the margin width is a double that starts at 80 and is derived from the right margin. A node that aligns a continuation line under a name probably measures that name with TextWidth and pushes the result. If the name is Chinese, the continuation line then starts too far to the left.

Two short inputs show the difference. For u"客户ID" the present code returns 4.0, because there are four units. With column counting the two ideographs give 2 each and the two letters give 1 each, so the result is 6.0. For u"e\u0301", an e followed by a combining acute accent, the present code returns 2.0 and the new code returns 1.0, the same as for the precomposed letter.

Surrogate pairs need their own example, because one of them hides the defect. The ideograph U+20BB7 is two units and also two columns, so it gives 2.0 before and after. The mathematical letter U+1D49C is also two units but only one column, so it goes from 2.0 to 1.0. Counting code points alone would fix the second and break the first, so decoding and classification have to come together.

The work therefore splits into three steps. NextCodePoint reads one code point and advances the position, CodePointColumns answers 0, 1 or 2 for it, and TextWidth adds up the answers. All of this stays in an anonymous namespace, since no other part of the program needs to call the pieces. TextWidth keeps its signature and stays the single point where a descendant can substitute another measure.

For the classification I use two tables of inclusive code point ranges, one for zero-width characters and one for wide characters. ICU has this data, but the text helpers this file includes only offer case mapping, and calling ICU directly from here would add a dependency to the file for one function. The standard wcwidth is no better, because it depends on the process locale and is not available on every platform. Fixed tables give the same layout on every machine.

The tables are deliberately coarse. The wide table takes East Asian blocks and two emoji blocks mostly as whole ranges. The zero-width table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the joining Hangul jamo, and invisible format characters such as the zero-width joiner and the variation selectors. A character that is in neither table counts as one column, so an omission means one column rather than some arbitrary value.

The order of the two lookups is significant. U+3099, the combining voicing mark for kana, lies in the zero-width table and also inside the wide range that starts at U+3041. The zero-width test has to run first; otherwise a decomposed が would measure 4 instead of 2. The same holds for the tone marks from U+302A to U+302D.

Both lookups use a binary search, which is only correct when the ranges ascend and do not overlap within a table. A mistake in a hand-kept table would show up as a wrong width for a few characters, which is hard to notice. I therefore check the order with a static_assert on each table, so that a misplaced row stops the build. Code points below U+0300 return 1 before any search, which keeps the common case of ASCII SQL cheap.

Malformed input must not cause trouble either. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands and counts as one column. A lone low surrogate is handled the same way. That equals what such a unit counts today, and the position always advances by at least one, so the loop ends. An empty text never enters the loop and still gives 0.0.

Existing results stay the same where the old count was right. Every unit below U+0300 still counts 1, which includes the single blank, tabs and precomposed letters such as Ä, and Cyrillic letters are in neither table. Tabs and line breaks inside a text are not expanded, exactly as before. An emoji built from several joined code points counts the sum of its parts, which may exceed what a modern font draws, but it errs towards leaving more room.

The comments need attention as well, because the unit is now something a reader has to know. The note at SetRightMargin describes widths such as 100.0 without saying what they count, and CurrentIndent has no comment at all. Both should say that they share the units of TextWidth, which are display columns unless a descendant measures otherwise. The introduction at the top of the file should mention it too.

Tests should pin TextWidth directly: 6.0 for u"客户ID", 1.0 for the decomposed é, 2.0 for U+20BB7 and 1.0 for U+1D49C. Further checks should cover the decomposed が at 2.0, a lone surrogate at 1.0, the empty text at 0.0, and an ASCII keyword at its length. It also makes sense to push an indent measured from a wide name and to expect CurrentIndent to return the same number of columns. Any existing expectation that lays out East Asian names by measured width has to be checked, since that is where output can legitimately move.

@@ -4,12 +4,16 @@
  * hands its text to a virtual Write hook that appends it. BeginBuild has to come before the first
  * writer call of a build, since it empties the text and resets that state. The Assign methods copy
  * settings through the setters, level by level, from the builder down to its clause formats.
+ * Indents and the margin are measured in the units of TextWidth, by default the columns that a text
+ * fills in a monospaced view.
  */
 #include "querybuilder/core/SQLBuilder.h"
 
 #include "querybuilder/core/QBText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvex {
 
@@ -63,6 +67,121 @@
     FOrderByFormat->Assign(source.OrderByFormat());
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn over the character before them, and invisible format characters.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Characters that fill two columns, mostly taken as whole blocks.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the ranges of a table have to ascend without overlapping.
+template <std::size_t N>
+constexpr bool RangesAscend(const TCodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i - 1].Last >= ranges[i].First)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(ZeroWidthRanges));
+static_assert(RangesAscend(WideRanges));
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c)
+{
+    const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+        [](const TCodePointRange& range, char32_t value) { return range.Last < value; });
+    return it != std::end(ranges) && it->First <= c;
+}
+
+// Reads the code point at pos and moves pos behind it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t lead = text[pos++];
+    if (lead < 0xD800 || lead > 0xDBFF || pos == text.size())
+        return lead;
+    const char16_t trail = text[pos];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++pos;
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+std::size_t CodePointColumns(char32_t c)
+{
+    // Neither table starts below this, so plain SQL needs no search.
+    if (c < 0x0300)
+        return 1;
+    // Zero width goes first: the kana voicing marks also lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+} // namespace
+
 // A plain builder breaks lines with CR LF; a descendant picks another separator through the
 // protected constructor.
 TSQLBuilder::TSQLBuilder(TtlUpdatablePersistent* owner) : TSQLBuilder(owner, u"\r\n") {}
@@ -96,6 +215,8 @@
     FRightMargin = v;
     // A margin of 100 gives a width of 100.0, while 0 or -5 gives 2147483647.0, in effect no
     // limit. FRightMargin keeps the value as passed, so RightMargin still answers -5.
+    // The width is in the units of TextWidth: display columns, unless a descendant measures
+    // otherwise.
     FMarginWidth = v <= 0 ? 2147483647.0 : static_cast<double>(v);
     Changed();
 }
@@ -232,6 +353,7 @@
         AddSpace(kind);
 }
 
+// In the units of TextWidth, so in display columns unless a descendant measures otherwise.
 double TSQLBuilder::CurrentIndent() const
 {
     return FIndentTop < 0 ? 0.0 : FIndentStack[static_cast<std::size_t>(FIndentTop)];
@@ -249,9 +371,15 @@
     }
 }
 
+// Counts display columns, not UTF-16 units: two ideographs followed by "ID" give 6, and an "e" with
+// a combining accent gives 1. Control characters count 1 each; tabs are not expanded.
 double TSQLBuilder::TextWidth(std::u16string_view text)
 {
-    return static_cast<double>(text.size());
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        columns += CodePointColumns(NextCodePoint(text, pos));
+    return static_cast<double>(columns);
 }
 
 // Each entry holds the running total, so pushing 2 and then 4 stores 2 and 6 and CurrentIndent
